The chart generator's tests say little about the second half of a run, the tally reset. With a read-only tally they check only the chart's length, and a tally of empty lines is accepted without a look at what the run leaves. We want cases where the reset fails after the chart is saved, showing that the chart is whole and that the counts survive unless the new tally is already in place. Where a failed chart or reset keeps the counts, a later run should be shown to chart and clear them. Otherwise a week of counts could be lost unnoticed.

A run of MakeChart does two things in order: it puts the new chart in place, then it resets the tally to zeros. Its header promises that the tally is reset only once the chart is on disk. The tests I am changing look closely at the first half and only lightly at the second. An error in the reset could therefore lose counts, or spoil a chart that was already saved, while these checks still pass.

The clearest example is ReadOnlyTallyKeepsItsCounts. The tally has mode 0444, the run raises kPathFileAccessError, and the chart is checked with EXPECT_EQ(1422u, Chart().size()). Any 1422 bytes satisfy that, including a chart with the wrong bars. Comparing Chart() with kGoldenChart is strictly stronger, because the golden chart is itself 1422 bytes long, so the old length check is implied and nothing is loosened.

The tally of empty lines has a similar gap. When c.code is 0, the loop checks the returned code and then continues, so neither file is examined. A run that returned 0 and left the chart of the preceding case in place would pass today. With the new lines, the chart has to equal kGoldenFrame followed by RenderBars(IntegerCounts{}), and the tally has to equal kZeros. I build the expected bars with RenderBars because the golden bars belong to other counts. What matters here is that eight empty lines count as eight zeros, not how an empty set of bars is drawn.

The larger gap is a reset that fails halfway. I want a table of such failures in the style the fixture already uses: a call, a file name, an errno and the expected code. The difficulty is that the chart and the tally both pass through kScratchFile, so a plain failure of Call::kWrite on that name stops the chart and never reaches the reset. FakePlatform::Failure already has a skip field for this, and a skip of 1 lets the chart's own call succeed and fails the tally's. Opening kTallyFile to write needs no skip, since the chart does not open that file to write.

Take ENOSPC on the write of the scratch file. With a skip of 0 the run raises kDiskFull and the old chart is still there, which is a failure of the chart. With a skip of 1 the run also raises kDiskFull, but Chart() must now be kGoldenChart while Tally() is still kCounts. That combination is what the new test pins down. The code is the same in both cases, so only the contents of the files show which half failed.

One case in the table ends differently. If syncing the directory fails after the new tally has been renamed into place, the zeros are already there, and ReplaceFile is documented to leave the new file where it is. The test therefore expects kZeros for that case and kCounts for the others, using the same renamed flag that the chart failures use. In this case the counts are gone from the tally, but the chart that shows them was saved before the reset began, so it has to be the golden one.

Keeping the counts is only useful if the next run can use them. A failed run could leave something behind that blocks its successor, and checking the files after the failure alone would not prove otherwise. So after a failure that keeps the counts, both failure loops clear platform_.failures and run again, expecting code 0, the golden chart, zeros in the tally and no scratch file. The renamed reset case skips this second run, because charting zeros would give a different chart.

Those four expectations are needed in several tests, so I put them in a fixture method, ExpectChartsAndResets. The alternative is to repeat them in each test, but the copies could drift apart, and the scratch file check is the one most easily forgotten. The method does the run itself, so a caller only prepares the platform. The existing SCOPED_TRACE in the chart loop, and the same line in the new one, still tell which case failed.

Running again inside a loop has a consequence. The loop over chart failures sets only Chart() at the start of each case, which is enough today because each case expects the tally to be kept. Once a case ends with a successful run, the tally holds zeros, and the next case would start from the wrong counts. Each case therefore has to set Tally() to kCounts as well.

The skip needs similar care, because one platform_ serves the whole table and its log grows from case to case. The header describes skip as a number of calls let through, and I still have to check whether the fake counts them per failure or from its log. Clearing the log before each failing run makes the skip refer to that run alone under either reading, so the table does not depend on that detail.

Two smaller checks complete the picture. In the successful run, the test says that the chart is synced and renamed before the tally is opened to write, but it says nothing about how the zeros arrive. I add that the tally is neither written into nor truncated, and that the scratch file is renamed exactly twice, once for the chart and once for the tally. DirectoryThatCannotBeSynced expects only code 0 and zeros today. Using the shared method there also covers the chart, which matters because that run resets the counts without a directory sync.

I expect these cases to pass against the program as it stands, since they follow from the documented contract of ReplaceFile and from codes that the chart half probably maps in the same way. I leave closing the scratch file and opening the directory out of the reset table. They would add little beyond the write, sync, rename and directory sync cases, which already cover both sides of the rename. The read-only test also gets a second run: the tally is made writable, the chart is set back to "old chart", and the run has to chart the kept counts and reset them.

@@ -34,6 +34,14 @@
   }
   std::string& Chart() { return platform_.files[kChartFile].content; }
   std::string& Tally() { return platform_.files[kTallyFile].content; }
+
+  // Expects a run to chart kCounts and to reset them, leaving nothing else.
+  void ExpectChartsAndResets() {
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(kGoldenChart, Chart());
+    EXPECT_EQ(kZeros, Tally());
+    EXPECT_FALSE(platform_.files.contains(kScratchFile));
+  }
 
   // Returns where `call` on `name` stands in the log, or -1.
   std::ptrdiff_t Position(Call call, const std::string& name) {
@@ -64,6 +72,14 @@
             Position(Call::kSyncDirectory, ""));
   EXPECT_LT(Position(Call::kSyncDirectory, ""),
             Position(Call::kOpenToWrite, kTallyFile));
+  // The zeros come the same way: the tally is replaced, never written into.
+  EXPECT_FALSE(platform_.Called(Call::kWrite, kTallyFile));
+  EXPECT_FALSE(platform_.Called(Call::kTruncate, kTallyFile));
+  EXPECT_EQ(2, std::count_if(platform_.log.begin(), platform_.log.end(),
+                             [](const FakePlatform::Event& event) {
+                               return event.call == Call::kRename &&
+                                      event.name == kScratchFile;
+                             }));
   for (const auto& event : platform_.log) {
     if (event.name == kTallyFile || event.name == kScratchFile ||
         event.name == kChartFile) {
@@ -89,7 +105,12 @@
     SCOPED_TRACE(c.what);
     Tally() = c.tally;
     EXPECT_EQ(c.code, Run());
-    if (c.code == 0) continue;  // eight empty lines: all counts 0
+    if (c.code == 0) {  // eight empty lines: all counts 0
+      EXPECT_EQ(std::string(kGoldenFrame) + RenderBars(IntegerCounts{}),
+                Chart());
+      EXPECT_EQ(kZeros, Tally());
+      continue;
+    }
     EXPECT_EQ(kGoldenFrame, Chart());
     EXPECT_EQ(c.tally, Tally());
   }
@@ -124,11 +145,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.call) << c.name);
     Chart() = "old chart";
+    Tally() = kCounts;
     platform_.failures = {{c.call, c.name, c.err}};
     EXPECT_EQ(c.code, Run());
     EXPECT_EQ(kCounts, Tally());
     EXPECT_EQ(c.renamed ? std::string(kGoldenChart) : "old chart", Chart());
     EXPECT_FALSE(platform_.files.contains(kScratchFile));
+    // The next run charts the counts that were kept.
+    platform_.failures.clear();
+    ExpectChartsAndResets();
   }
 }
 
@@ -149,6 +174,40 @@
   EXPECT_EQ(kCounts, Tally());
 }
 
+// Once the chart is on disk, a reset that fails leaves it whole; up to the
+// rename of the new tally the counts stay too, and the next run charts them.
+TEST_F(MakeChartTest, ResetFailuresKeepTheChart) {
+  // The chart takes the same calls on the scratch file and the directory
+  // first; a `skip` of 1 lets those through.
+  static const struct {
+    Call call;
+    const char* name;
+    int err, skip, code;
+    bool renamed;
+  } cases[] = {
+      {Call::kOpenToWrite, kTallyFile, EROFS, 0, kPermissionDenied, false},
+      {Call::kCreate, kScratchFile, EDQUOT, 1, kTooManyFiles, false},
+      {Call::kWrite, kScratchFile, ENOSPC, 1, kDiskFull, false},
+      {Call::kSync, kScratchFile, EIO, 1, kDeviceIoError, false},
+      {Call::kRename, kScratchFile, EIO, 1, kDeviceIoError, false},
+      {Call::kSyncDirectory, "", EIO, 1, kDeviceIoError, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.call) << c.name);
+    Chart() = "old chart";
+    Tally() = kCounts;
+    platform_.log.clear();  // `skip` is meant for the calls of this run
+    platform_.failures = {{c.call, c.name, c.err, c.skip}};
+    EXPECT_EQ(c.code, Run());
+    EXPECT_EQ(kGoldenChart, Chart());
+    EXPECT_EQ(c.renamed ? kZeros : kCounts, Tally());
+    EXPECT_FALSE(platform_.files.contains(kScratchFile));
+    if (c.renamed) continue;  // no counts left to chart again
+    platform_.failures.clear();
+    ExpectChartsAndResets();
+  }
+}
+
 TEST_F(MakeChartTest, LockNotHadInTime) {
   platform_.lock_taken_elsewhere = true;
   EXPECT_EQ(kPermissionDenied, Run());
@@ -159,15 +218,18 @@
 TEST_F(MakeChartTest, ReadOnlyTallyKeepsItsCounts) {
   platform_.files[kTallyFile].attributes.mode = 0444;
   EXPECT_EQ(kPathFileAccessError, Run());
-  EXPECT_EQ(1422u, Chart().size());
+  EXPECT_EQ(kGoldenChart, Chart());
   EXPECT_EQ(kCounts, Tally());
   EXPECT_FALSE(platform_.files.contains(kScratchFile));
+  // Once it is writable, the next run charts its counts and resets them.
+  Chart() = "old chart";
+  platform_.files[kTallyFile].attributes.mode = 0644;
+  ExpectChartsAndResets();
 }
 
 TEST_F(MakeChartTest, DirectoryThatCannotBeSynced) {
   platform_.directory_unreadable = true;  // mode 0733
-  EXPECT_EQ(0, Run());
-  EXPECT_EQ(kZeros, Tally());
+  ExpectChartsAndResets();
 }
 
 // No failure of the system escapes the steps unreported.
